The menu command for the Bluetooth scanner connection can promise something other than what it does. While the program is trying to reconnect to a scanner, the item reads "Connect to Bluetooth Scanner", yet choosing it disconnects. While a connection is being made or dropped, the item can still be enabled, although choosing it does nothing. The title should name what the command will do, including during a reconnect, and the item should be disabled while a change of connection is under way. Otherwise a user who wants the scanner back gives up the reconnect by accident.

Two functions decide what the user experiences here. toggleConnectionToBluetoothScanner() performs the command, and the toggleConnectionToBluetoothScanner: rule in validateMenuItem() gives the menu item its title and enabled state. Both read the Bluetooth flags, but each has its own conditions, and those conditions do not agree.

When the command is performed, it first returns if bluetoothScannerIsConnecting or bluetoothScannerIsDisconnecting is set. After that, bluetoothScannerIsTryingToReconnect or bluetoothScannerIsConnected leads to the disconnectFromBluetoothScanner hook, and anything else leads to connectToBluetoothScanner. The validation rule picks its title from bluetoothScannerIsConnected alone, and its enabled state from bluetoothIsAvailable and bluetoothScannerIsPaired. So the rule ignores three flags that the command depends on, and that is the cause of both symptoms.

Take a paired scanner with Bluetooth available, bluetoothScannerIsTryingToReconnect true and the connected, connecting and disconnecting flags false. Under the present lines the title is "Connect to Bluetooth Scanner" and the item is enabled, but choosing it calls the disconnect hook. With the rule corrected, the title is "Disconnect from Bluetooth Scanner", the item is still enabled, and the same hook is called. The words change to match the action, and the action stays as it is.

I could instead change the command so that it connects during a reconnect. I decide against that, because the present code deliberately treats a reconnect as a connection and says so in its comment. It also gives the user a way to stop the attempt. Reversing it would change which hook existing callers reach, while the wrong part is only the label. The title is what should move.

The second example has Bluetooth available, the scanner paired, bluetoothScannerIsConnecting true and the other connection flags false. Today the rule answers enabled with "Connect to Bluetooth Scanner", and the command returns at its first test. Afterwards the title is the same, but enabled is false. With bluetoothScannerIsDisconnecting true and bluetoothScannerIsConnected still true, the title remains "Disconnect from Bluetooth Scanner", and the item is disabled as well.

The smallest correction would be to copy the missing flags into the validation rule. That would fix today's mismatch but leave two copies of the same conditions, which is how they came to differ. I prefer to put the decision into two small file-local helpers that take the application by const reference. One answers whether the command connects or disconnects, and the other answers whether a change is under way. The command and the rule then call both. The flags are public members, so this needs no new declaration in the class.

I keep the two questions separate instead of giving a single helper a third "nothing to do" answer. A disabled item still needs a title, and with a third answer the rule would have to work the title out again from the flags. With separate helpers, the title follows the direction and the enabled state follows the progress. The two localized strings keep their exact keys, so the string table needs no new entries. A small function next to the action target maps the direction to its string.

The early return in the command has to stay even though validation now refuses the same states. The dispatcher validates a command before it performs it, but the method is public and is also called directly, so it must protect itself. For those direct calls nothing changes: the same flags reach the same hook, or no hook at all.

There is one effect that callers of the dispatcher can notice. Dispatcher::send() validates first and answers whether the action was performed. While a connection is being made or dropped, it now answers false for this action, where it could previously answer true after a call that did nothing. I consider the new answer more accurate, and no hook call is lost, because the command would have returned early anyway. The shortcut, if the command has one, follows the same validation and does nothing in those states.

Some combinations need a decision. If bluetoothScannerIsTryingToReconnect and bluetoothScannerIsConnecting are both true, the title becomes "Disconnect from Bluetooth Scanner" and the item is disabled. That is consistent, since the title shows what the command would do if only the connecting flag dropped. The existing requirement that Bluetooth is available and the scanner is paired stays in force, and the new condition is added to it. An unpaired scanner therefore still gives a disabled item in every connection state.

The Bluetooth button image stays out of this. It distinguishes "bluetoothreconnecting" from "bluetoothconnected", and that distinction is useful because it shows the state, whereas the menu title names an action. Someone reading both places might still take the difference for a mistake, so a short comment at the reconnecting test is worthwhile. The summary at the top of the file should also say that validating and performing the connection command share one reading of the flags.

A test should set bluetoothIsAvailable and bluetoothScannerIsPaired, then go through the connection flags and compare the rule with the hook that is called. A reconnect must give the disconnect title, an enabled item and a call of the disconnect hook. The connecting and disconnecting states must give a disabled item and no hook call. The idle and connected states should keep their present titles and stay enabled. It is also worth sending the action through the dispatcher while connecting and checking that the answer is false.

@@ -4,7 +4,9 @@
  * instance, places its action target at the end of the command chain and starts the two polls;
  * finishLaunching() then runs the first device checks through the same hooks. Menu validation and
  * the Bluetooth button image are worked out from the flags on each request, so changing a flag
- * through its key is how new device state reaches the interface.
+ * through its key is how new device state reaches the interface. The Bluetooth connection command
+ * is validated and performed from one reading of the flags, so the menu item offers what the
+ * command then does.
  */
 #include "shell/LIApplication.h"
 
@@ -27,6 +29,25 @@
 std::shared_ptr<LIApplication> g_owner;
 
 const QString kVideoUp = QStringLiteral("videoBarcodeScannerIsUp");
+
+// The two directions of the Bluetooth connection command.
+enum class ConnectionCommand { Connect, Disconnect };
+
+// The direction the command takes, read by its validation and by the command itself, so that the
+// title cannot name one direction while the command goes the other way. Trying to reconnect counts
+// as connected: the command then gives up the attempt.
+ConnectionCommand connectionCommand(const LIApplication &app)
+{
+    if (app.bluetoothScannerIsConnected || app.bluetoothScannerIsTryingToReconnect)
+        return ConnectionCommand::Disconnect;
+    return ConnectionCommand::Connect;
+}
+
+// While this is true the command does nothing, and its menu item is disabled.
+bool connectionChangeIsUnderWay(const LIApplication &app)
+{
+    return app.bluetoothScannerIsConnecting || app.bluetoothScannerIsDisconnecting;
+}
 }  // namespace
 
 void LIApplication::declareKeys(platform::KeyTable<LIApplication> &keys)
@@ -55,6 +76,18 @@
 }
 
 namespace {
+
+// The menu title that names the direction of the connection command.
+QString connectionCommandTitle(ConnectionCommand command)
+{
+    switch (command) {
+    case ConnectionCommand::Disconnect:
+        return platform::localizedString(QStringLiteral("Disconnect from Bluetooth Scanner"));
+    case ConnectionCommand::Connect:
+        break;
+    }
+    return platform::localizedString(QStringLiteral("Connect to Bluetooth Scanner"));
+}
 
 // The scanners' commands answer at the end of the command chain, validated by the application.
 class LIApplicationActions : public platform::ActionTarget {
@@ -199,14 +232,18 @@
 void LIApplication::toggleConnectionToBluetoothScanner()
 {
     // A change of connection already under way is left to finish; the command then does nothing.
-    if (bluetoothScannerIsConnecting || bluetoothScannerIsDisconnecting)
+    // Validation refuses the command in that state too, but a direct call does not pass through
+    // validation.
+    if (connectionChangeIsUnderWay(*this))
         return;
-    // Trying to reconnect counts as connected: with that flag true and bluetoothScannerIsConnected
-    // false, the disconnect hook is called.
-    if (bluetoothScannerIsTryingToReconnect || bluetoothScannerIsConnected)
+    switch (connectionCommand(*this)) {
+    case ConnectionCommand::Disconnect:
         callHook(launchHooks().disconnectFromBluetoothScanner);
-    else
+        break;
+    case ConnectionCommand::Connect:
         callHook(launchHooks().connectToBluetoothScanner);
+        break;
+    }
 }
 
 void LIApplication::visitVellowickQuorbatWebsite()
@@ -229,10 +266,10 @@
         return v;
     }
     if (action == u"toggleConnectionToBluetoothScanner:") {
-        v.title =
-            platform::localizedString(bluetoothScannerIsConnected ? QStringLiteral("Disconnect from Bluetooth Scanner")
-                                                                  : QStringLiteral("Connect to Bluetooth Scanner"));
-        v.enabled = bluetoothIsAvailable && bluetoothScannerIsPaired;
+        // The title is set for a disabled item as well: it names the direction the command would
+        // take if no change of connection were under way.
+        v.title = connectionCommandTitle(connectionCommand(*this));
+        v.enabled = bluetoothIsAvailable && bluetoothScannerIsPaired && !connectionChangeIsUnderWay(*this);
         return v;
     }
     if (action == u"runPageLayout:") {
@@ -255,6 +292,8 @@
         return QStringLiteral("bluetoothconnecting");
     if (bluetoothScannerIsConnected)
         return QStringLiteral("bluetoothconnected");
+    // The picture tells a reconnect from a connection, because it shows the state. The connection
+    // command treats the two alike and offers to disconnect; see connectionCommand().
     if (bluetoothScannerIsTryingToReconnect)
         return QStringLiteral("bluetoothreconnecting");
     return QStringLiteral("bluetoothdisconnected");
